qxgf apply takes its blob text from standard input when the text is "-". It reads that text before it checks the remaining options. A mistyped flag, or --arg without a connection, is therefore refused only after the stream has been read. At a terminal the command seems to hang, and if the text cannot be read, exit status 1 hides the usage error. Options that do not parse, and --arg without a connection, should give the usage error before any blob text is read. Correct command lines of blob and apply must behave as they do now.

The options of a blob verb are checked in two steps that lie too far apart. take_blob_words separates the blob words from the others and collects the others in rest. It calls parse_options on rest only when no kind was given, and then only so that a word that does not belong is named. When a kind is present, it returns true without looking at rest. The real check of those words happens in open_edited, which calls parse_options again and also refuses arguments without a connection.

For qxgf_blob this split does no harm, because open_edited is the next step after the words are taken. In qxgf_apply, however, read_blob_text runs between the two steps. For a text of "-" it takes the blob from standard input, so it probably waits until that stream ends. If it fails, qxgf_apply returns 1 and open_edited is never called. A mistake in the command line is thus found late or, when the text does not read either, not at all.

Take qxgf apply a.txt --full - --bogus. The kind is "--full", the text is "-", and rest holds the program name, the verb, a.txt and --bogus. Today take_blob_words answers true, read_blob_text consumes standard input, and only then does parse_options reject --bogus, so that open_edited sets *status to QXGF_USAGE. With the new order parse_options rejects --bogus inside take_blob_words, and qxgf_apply returns QXGF_USAGE with standard input untouched. If the stream is also unreadable, today's answer is 1, whereas the new answer is still QXGF_USAGE, which the verb table's contract turns into the usage text and exit status 2.

The second case is qxgf apply a.txt --changes - --arg 5. These words parse, but args then holds "5" while db.given is false. Today that combination is refused in open_edited, again after the read. I move this condition together with the parse, because moving only parse_options would leave the same delay for --arg without a connection.

The simplest alternative is to call open_edited before read_blob_text in qxgf_apply. I decide against it because open_edited does much more than check words: it opens the control, retrieves the rows when a connection is given, and applies the edits. A command waiting for its standard input would then hold an open database connection for as long as the other side of the pipe takes. It would also change which message comes first when both the definition and the text are bad. Checking the words early and opening the control late avoids both effects, so a file that does not open is still reported after the text has been read.

To carry the parsed options from one step to the other, BlobWords gains the connection, the arguments and the edits. take_blob_words fills them with a single call of parse_options, which also replaces the call that was made only for its message. That call still runs when the kind is missing, and it runs before the kind is tested, so an unknown word is still named first. open_edited no longer needs a usage branch of its own and takes the words as a const reference. Both verbs pass w.db to release_control in place of their local Connection.

Lifetimes need a short check. HostEvents has to outlive the control, and it is still declared ahead of it in both verbs. The connection now lives in w, which is declared before host, so it also lasts until release_control has run. The arguments and edits now live until the verb returns instead of until open_edited returns, which does no harm.

A test should run apply with "-" and an unknown flag while standard input is a pipe that stays open, and expect the command to end with exit status 2. The same check belongs to --arg without a connection. A further test should give a correct command line with the blob on standard input and expect the same output as before. For blob, an unknown flag without a kind should still be the word that the usage error names.

@@ -16,16 +16,20 @@
 namespace {
 
 /* The words of a blob verb: which blob, its text for apply, the storage to write, and the
- * other words left for parse_options. */
+ * other words with what parse_options reads in them. */
 struct BlobWords {
   const char* kind = nullptr;             /* "--full", "--changes" or "--status" */
   const char* text = nullptr;             /* apply: the blob text, or "-" */
   const char* storage = nullptr;          /* apply: --storage OUT */
   std::vector<char*> rest;                /* argv without the words above */
+  Connection db;                          /* the connection options of rest */
+  std::vector<std::string> args;          /* the --arg values of rest */
+  std::vector<Edit> edits;                /* update's edits of rest, in their order */
 };
 
-/* Takes the blob words out of the command line; false when they do not fit the verb (one
- * kind, a text for apply and none for blob, --storage for apply only). */
+/* Takes the blob words out of the command line and parses the others; false when they do not
+ * fit the verb (one kind, a text for apply and none for blob, --storage for apply only, --arg
+ * with a connection only). Nothing is read or opened before every word is checked here. */
 bool take_blob_words(int argc, char** argv, bool apply, BlobWords* w) {
   w->rest.assign(argv, argv + 3);
   for (int i = 3; i < argc; i++) {
@@ -41,27 +45,18 @@
       w->rest.push_back(argv[i]);
     }
   }
-  if (!w->kind) {                         /* a word that does not belong is named first */
-    Connection db;
-    std::vector<std::string> args;
-    std::vector<Edit> edits;
-    parse_options((int)w->rest.size(), w->rest.data(), &db, &args, &edits);
-  }
+  /* before the kind is asked for: a word that does not belong is named first */
+  if (!parse_options((int)w->rest.size(), w->rest.data(), &w->db, &w->args, &w->edits)) return false;
+  if (!w->db.given && !w->args.empty()) return false;
   return w->kind != nullptr;
 }
 
 /* The control of the command with its edits applied: retrieved with a connection, else the
  * definition or the container's saved rows. NULL with *status set when a step failed. */
-GFControl* open_edited(BlobWords* w, Connection* db, HostEvents* host, int* status) {
-  std::vector<std::string> args;
-  std::vector<Edit> edits;
-  if (!parse_options((int)w->rest.size(), w->rest.data(), db, &args, &edits) || (!db->given && !args.empty())) {
-    *status = QXGF_USAGE;
-    return nullptr;
-  }
-  install_nested_loader(w->rest[2]);      /* nested reports' definitions and rows */
-  GFControl* control = open_control(w->rest[2], *db, args, host, status, false);
-  for (const Edit& e : edits)
+GFControl* open_edited(const BlobWords& w, HostEvents* host, int* status) {
+  install_nested_loader(w.rest[2]);       /* nested reports' definitions and rows */
+  GFControl* control = open_control(w.rest[2], w.db, w.args, host, status, false);
+  for (const Edit& e : w.edits)
     if (control && *status == 0 && !apply_edit(control, e)) *status = 1;
   return control;
 }
@@ -113,10 +108,9 @@
 int qxgf_blob(int argc, char** argv) {
   BlobWords w;
   if (argc < 4 || !take_blob_words(argc, argv, false, &w)) return QXGF_USAGE;
-  Connection db;
   HostEvents host;
   int status = 0;
-  GFControl* control = open_edited(&w, &db, &host, &status);
+  GFControl* control = open_edited(w, &host, &status);
   if (!control) return status;
   if (status == 0) {
     GFHostBlob kind = w.kind[2] == 'f' ? GF_HOST_BLOB_FULL : w.kind[2] == 'c' ? GF_HOST_BLOB_CHANGES
@@ -134,19 +128,19 @@
       status = 1;
     }
   }
-  release_control(control, db);
+  release_control(control, w.db);
   return status;
 }
 
 int qxgf_apply(int argc, char** argv) {
   BlobWords w;
   if (argc < 5 || !take_blob_words(argc, argv, true, &w)) return QXGF_USAGE;
-  Connection db;
   HostEvents host;
   int status = 0;
   std::u16string text;
+  /* before the control opens: no connection is held while standard input is waited for */
   if (!read_blob_text(w.text, &text)) return 1;
-  GFControl* control = open_edited(&w, &db, &host, &status);
+  GFControl* control = open_edited(w, &host, &status);
   if (!control) return status;
   GFControl* result = control;
   GFControl* made = nullptr;
@@ -172,6 +166,6 @@
     status = 1;
   }
   if (made) gfFreeControl(made);
-  release_control(control, db);
+  release_control(control, w.db);
   return status;
 }
